A play buffer's frame numbers do not always match its bytes. When a frame's size does not divide 4096, as with 24-bit samples, the stretch begins partway through a frame and plays as noise. When lead-in and stretch together exceed what a 32-bit frame count holds, the count wraps and the buffer claims far too few frames.

The lead-in should be as many whole frames as fit in 4096 bytes, so that the stretch begins exactly on its first frame. A buffer with too many frames should be refused with the general "data size too large" error and no buffer returned. Other buffers stay as they are.

A `PlayBuffer` says where the stretch begins in frames, through `firstStretchFrame`, while `BuildPlayBuffer` places it in bytes. The two agree only if the lead-in is a whole number of frames. Today `lead` is always `PlayBuffer::kLeadInBytes`, which is 4096, and `firstStretchFrame` is `lead / b`, an integer division that discards any remainder. Block alignments of 1, 2, 4 and 8 divide 4096, so 8-bit and 16-bit mono and stereo are fine. 24-bit samples give alignments of 3 and 6, and neither divides it.

Take 24-bit stereo, where `b` is 6, and a stretch of 100 frames, or 600 bytes, at normal speed. The present code allocates 4696 bytes and copies the stretch to byte 4096. It reports `firstStretchFrame` as 682 and `frames` as 782. Frame 682 starts at byte 4092, so it holds four bytes of silence and then the first two bytes of the stretch. Every later frame is shifted by the same four bytes, so samples are assembled from bytes of different channels, which is heard as noise. The last four bytes of the stretch fall outside the 782 counted frames.

The cure is to derive the byte length from the frame count, so I compute `leadFrames` as `kLeadInBytes / b` and `lead` as `leadFrames * b`. For the same stretch that gives a lead-in of 4092 bytes and a block of 4692 bytes. `firstStretchFrame` is still 682 and `frames` is still 782, but now frame 682 starts exactly where the stretch does. For mono 24-bit, `b` is 3 and the lead-in becomes 4095 bytes, or 1365 frames.

Rounding up to the next whole frame would also align the stretch, but it would move `firstStretchFrame` from 682 to 683 in the stereo case. Rounding down keeps the frame numbers playback already gets, and only the bytes behind them become right. `kLeadInBytes` itself stays 4096 because it is a public constant, and it is still the exact length whenever the frame size divides it. Any other code that skips the lead-in by that constant instead of by `firstStretchFrame` would be wrong for 24-bit tunes, and that still has to be checked.

Rounding down has one extreme. If a single frame is larger than 4096 bytes, no whole frame fits, so the lead-in is empty and the stretch begins at frame 0 and byte 0. Today such a format also reports frame 0, but the stretch sits 4096 bytes further on. A consistent buffer without silence is better than a misaligned one. The `memset` for the silence then simply writes zero bytes.

The other mismatch is in the width of the count. `frames` is a `std::uint32_t` filled by a cast from `bytes.size() / b`, so a larger value wraps silently. With 8-bit mono, `b` is 1 and the lead-in is 4096 frames. A stretch of 4294963200 bytes then makes 4294967296 frames in all, and the cast stores 0. The buffer holds all the audio and claims to hold none. One byte less gives 4294967295, which is the largest value that fits and must still be accepted.

I refuse such a buffer with `GeneralError::DataSizeTooLarge`, which the general reporter already has and which names the cause better than a memory error. Cutting the stretch to what fits would play less than was asked for without saying so. Widening `frames` would alter the type both callers receive. Returning `std::nullopt` after a message is what the function already does when memory runs out, so the outcome takes a form that callers probably handle already.

The moment of the check depends on the speed. At normal speed the final count is known before anything is allocated, so the gigabytes need not be requested or copied. With a speed change the count of the original stretch proves nothing, because a faster speed may bring it into range and a slower one may push it out. There I check the size after `ChangeBlockSpeed` and before `Grow`. That also covers a change the splicer refuses, after which the stretch continues at normal speed and may still be too long.

An early refusal must not bypass the stop protocol. `stop.tuneRead` tells the owner of the samples that the tune may go, and a build that returned without calling it could leave that owner waiting. So I only skip the allocation: `bytes` stays empty, `copied` is false, and control passes through the existing `tuneRead` call and the `stop.Asked()` test before any message is shown. The existing failure branch then picks the error according to whether the frames would have fitted. A stopped build therefore still says nothing at that point.

A test should build 24-bit mono and stereo buffers and compare the bytes from `firstStretchFrame * blockAlign` onwards with the source stretch, checking that the block ends where the stretch ends. A 16-bit stereo buffer should keep its 4096-byte lead-in and first frame 1024. A 24-bit build at another speed is worth including, since the stretch then moves up with `memmove` and needs the same offset. The count limit can be tested at normal speed with an oversized span that is never read, because the refusal comes before the copy; the test should expect one message, no buffer and one `tuneRead` call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace harkwell {
 
@@ -28,6 +29,20 @@
     const std::size_t from = std::min<std::size_t>(std::size_t{start} * b, tuneBytes);
     const std::size_t to = end == 0 ? tuneBytes : std::min<std::size_t>(std::size_t{end} * b, tuneBytes);
     return {from, to > from ? to - from : 0};
+}
+
+// The whole frames that fit in the lead-in's bytes. A frame of 24-bit samples
+// does not divide them; the lead-in is then a little shorter, so that the
+// stretch behind it begins on a frame.
+std::size_t LeadInFrames(std::size_t blockAlign)
+{
+    return PlayBuffer::kLeadInBytes / blockAlign;
+}
+
+// A play buffer counts its frames, those of the lead-in too, in 32 bits.
+bool FitsFrameCount(std::size_t frames)
+{
+    return frames <= std::numeric_limits<std::uint32_t>::max();
 }
 
 bool CopyUnlessStopped(std::uint8_t* to, const std::uint8_t* from, std::size_t size, const PlayBufferStop& stop)
@@ -63,14 +78,19 @@
     // At normal speed the stretch is copied once, behind the lead-in. A speed
     // change works on a copy of its own, and its result then moves up to make
     // room for the lead-in, in place.
-    const std::size_t lead = PlayBuffer::kLeadInBytes;
-    ByteBlock bytes = ByteBlock::Allocate(changesSpeed ? stretch.size : lead + stretch.size);
+    const std::size_t leadFrames = LeadInFrames(b);
+    const std::size_t lead = leadFrames * b;
+    // A stretch of too many frames is not even copied. With a speed change the
+    // count is known only afterwards: a faster speed may bring it down to fit.
+    const bool fits = changesSpeed || FitsFrameCount(leadFrames + stretch.size / b);
+    ByteBlock bytes;
+    if (fits) bytes = ByteBlock::Allocate(changesSpeed ? stretch.size : lead + stretch.size);
     const bool copied = bytes && CopyUnlessStopped(bytes.data() + (changesSpeed ? 0 : lead),
                                                    tune.samples.data() + stretch.from, stretch.size, stop);
     if (stop.tuneRead) stop.tuneRead();
     if (stop.Asked()) return std::nullopt;
     if (!copied) {
-        ReportGeneralError(messages, GeneralError::NeedsMoreMemory);
+        ReportGeneralError(messages, fits ? GeneralError::NeedsMoreMemory : GeneralError::DataSizeTooLarge);
         return std::nullopt;
     }
     if (changesSpeed) {
@@ -78,6 +98,11 @@
         const bool changed = ChangeBlockSpeed(tune.format, bytes, speed, kPlaySpacingFactor, messages, stop.asked);
         if (!changed && stop.Asked()) return std::nullopt;
         const std::size_t size = bytes.size();
+        // A slower speed, or a long stretch whose change was refused.
+        if (!FitsFrameCount(leadFrames + size / b)) {
+            ReportGeneralError(messages, GeneralError::DataSizeTooLarge);
+            return std::nullopt;
+        }
         if (!bytes.Grow(size + lead)) {
             ReportGeneralError(messages, GeneralError::NeedsMoreMemory);
             return std::nullopt;
@@ -87,7 +112,7 @@
     // Unsigned 8-bit samples rest at 0x80.
     std::memset(bytes.data(), tune.format.bitsPerSample == 8 ? 0x80 : 0, lead);
     PlayBuffer buffer;
-    buffer.firstStretchFrame = static_cast<std::uint32_t>(lead / b);
+    buffer.firstStretchFrame = static_cast<std::uint32_t>(leadFrames);
     buffer.frames = static_cast<std::uint32_t>(bytes.size() / b);
     buffer.bytes = std::move(bytes);
     return buffer;
